A project can be saved in a way that the window cannot open again. Save and Save As write whatever name was chosen, so "trip.2024" or "trip.QS1" is written and then refused by Open. An untitled project saved when New or Open asks is listed in Recent Projects without its folder, and a refused entry stays listed if it names the current project. Saved projects should always get a name that Open accepts, with a question naming the file if completing the name would replace one. Recent Projects should hold full paths and drop refused entries.

The rule for opening a project is strict. OpenChosenFile compares ExtensionOf(path) with kProjectExtension, and the comment says that case matters. Anything other than "qs1" in exactly those letters gets the kNotAProjectFile message, whatever the file contains. That is a deliberate rule and I leave it alone. The trouble is that the saving side does not know about it: SaveProjectAs and Save pass the dialog's answer straight to WriteProjectFile and then to Saved.

SaveDialog does set default_ext, but that is only a request to the dialog. A dialog probably completes a name that has no extension at all and leaves a name like "trip.2024" as typed, because it already seems to have one. The session therefore cannot rely on the answer ending in "qs1". The check belongs here, where the answer arrives, so it holds for whichever implementation of the dialogs port is in use.

Take "/data/trip.2024" chosen in Save As. Today the file is written under that name, the project is named so and the path goes into the recent list. When the user later opens it, ExtensionOf gives "2024", which differs from "qs1", and the user is told that their own project is not a project file. With the new lines OpenableName turns the answer into "/data/trip.2024.qs1" before anything is written, and that name passes the check in OpenChosenFile.

Letter case needs its own branch. For "/data/trip.QS1" the extension is "QS1", which Open refuses today just as it refuses "2024". Appending would give "/data/trip.QS1.qs1", which is safe but silly, so I replace only the extension's letters and get "/data/trip.qs1". A name that ends in a dot, such as "trip.", becomes "trip.qs1" instead of getting a second dot. A dot in a folder name does no harm: for "/a.b/trip" the text after the last dot is "b/trip", so the extension is appended as it should be.

I considered relaxing the check in OpenChosenFile to accept any letter case. That would cover "trip.QS1" but not "trip.2024", and it would change what Open accepts, which the existing comment states on purpose. Refusing the chosen name with a message is another option, but it sends the user back through the dialog for something the program can complete by itself. Both sides now share HasProjectExtension, so the rule for saving cannot drift from the rule for opening.

Completing the name has a consequence for overwriting. In Save the dialog is asked with confirm_overwrite set to true, and the session asks nothing itself. That is sound only while the file written is the file the dialog looked at. If the user types "trip.2024" and "trip.2024.qs1" already exists, the dialog has no reason to warn about it, and the older project would be lost silently. So the session has to ask whenever the name has been completed and that file exists.

SaveTarget carries what that decision needs: the path, whether it differs from the chosen name, and whether the dialog has already asked about it. MayWrite reads those values for both commands. In Save As the dialog never asks, so the session's question comes up for any existing file, as it does now. In Save it comes up only for a completed name. A No in Save gives kCancelled, so ConfirmClose keeps the window open, because it lets the window close only on kSaved.

The wording of the question stays "Overwrite existing project?" when the user picked the file directly. When the name was completed, that text alone would be puzzling, since the user typed a name that may not exist at all. In that case OverwriteQuestion puts the full path below the question. The caption, buttons and icon are the same in both cases.

In SaveProjectAs I keep the sequence of effects. A cancelled dialog still returns at once, without Notify. The chosen folder is still remembered before the overwrite question, so a No leaves ProjectDirectory at that folder, and Notify still runs after a No. Completing the extension never changes the folder part, so FolderOf gives the same result for the completed path as for the chosen one. Save does not record the folder today, and I leave that as it is.

The recent list has the second problem. SaveBeforeReplacing writes to project_.ProjectPath, which for an untitled project is the bare name "untitled.qs1", and Saved adds that text to the list. The window keeps the list between sessions. If the working folder was "/work" and the next session starts elsewhere, FileExists("untitled.qs1") is false, so OpenRecentProject reports the project as no longer there and removes the entry, although the file still exists in "/work". With RecentEntry the list holds "/work/untitled.qs1" instead.

Even from the same folder the bare entry misbehaves. FolderOf("untitled.qs1") is empty, so opening it clears ProjectDirectory, and the project then probably keeps the bare name, which IsUntitled treats as never saved, so Save would show the dialog for a file that exists. Opening the full path avoids both effects. Lists stored earlier may still hold the bare name, so OpenRecentProject also passes the entry through RecentEntry. I convert only relative paths, because AbsolutePath normalises its input and the text of a full path should stay exactly as it was given.

Project::ProjectPath itself stays "untitled.qs1" after such a save. The user may still cancel the Open dialog that follows, and the window then shows the same untitled project as before. Only the entry in the list changes.

OpenRecentProject decides that a file was refused by comparing project_.ProjectPath with path. That fails when the entry is the project already open: if its file has since been damaged, the load is refused, the two paths are still equal and the entry stays. I take the entry out before opening and let OpenChosenFile put it back at the top on success, so a refusal leaves it out in every case. It also lets an old bare entry give way to its full path. The copy in file is made before Remove, so the call does not depend on the list entry afterwards.

Tests should pin Save and Save As with "trip.2024", "trip.QS1" and "trip.", each followed by a successful Open of the resulting path. One test should let Save complete a name onto an existing file and answer No, expecting the path in the question, an untouched file and a window that stays open. For the list, I want a test that saves an untitled project through New and finds a full path, and one that damages the open project's file and reopens it from the list. Files already written under a refused name still need renaming by hand, since Open's rule does not change.

@@ -1,6 +1,8 @@
 // The commands on the project as a whole: New, Open, Save, Save As and the question
 // asked before the window closes.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -23,6 +25,8 @@
 constexpr const char* kOverwriteCaption = "Save Project: Overwrite confirmation";
 constexpr const char* kSaveFailedCaption = "Save Project: ERROR";
 
+// Open takes files of this extension only, in just these letters; a project is therefore
+// never saved under a name without it.
 constexpr const char* kProjectExtension = "qs1";
 constexpr const char* kOpenDialogTitle = "Open Quorvale Project File";
 constexpr const char* kOpenDialogFilter = "Quorvale Project (*.qs1)|*.qs1";
@@ -48,6 +52,32 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// Whether Open takes a file of this name; case matters.
+bool HasProjectExtension(const std::string& path) { return ExtensionOf(path) == kProjectExtension; }
+
+// The name a project is written under when the user chose `chosen`: one that Open takes.
+// "trip.2024" becomes "trip.2024.qs1"; "trip.QS1" only has the letters of its extension
+// changed, and a dot at the end ("trip.") is not doubled.
+std::string OpenableName(std::string chosen) {
+  if (HasProjectExtension(chosen)) return chosen;
+  const std::string extension = ExtensionOf(chosen);
+  if (AsciiLower(extension) == kProjectExtension) {
+    chosen.replace(chosen.size() - extension.size(), extension.size(), kProjectExtension);
+    return chosen;
+  }
+  if (!chosen.ends_with('.')) chosen += '.';
+  return chosen + kProjectExtension;
+}
+
+// The path as Recent Projects keeps it. The list outlives the session and its working
+// folder, so a name relative to that folder is made a full path; a full path stays the
+// text it is.
+std::string RecentEntry(const std::string& path) {
+  return NativePath(path).is_absolute() ? path : AbsolutePath(path);
+}
+
+// With `confirm_overwrite` the dialog asks before replacing a file, but only for the
+// name as the user chose it (see SaveTarget).
 FileDialogRequest SaveDialog(std::string file_name, std::string initial_folder, bool confirm_overwrite) {
   FileDialogRequest request;
   request.title = kSaveDialogTitle;
@@ -60,6 +90,39 @@
   return request;
 }
 
+// Where the answer of a save dialog leads.
+struct SaveTarget {
+  std::string path;              // the file to write, under a name that Open takes
+  bool renamed = false;          // `path` is not the name the user chose: it was completed
+  bool replace_settled = false;  // the dialog has asked before replacing the file at `path`
+};
+
+// Asks where to save; nothing when the user cancels the dialog.
+std::optional<SaveTarget> ChooseSaveTarget(UserDialogs& dialogs, const FileDialogRequest& request) {
+  const auto chosen = dialogs.ChooseSaveFile(request);
+  if (!chosen) return std::nullopt;
+  SaveTarget target;
+  target.path = OpenableName(*chosen);
+  target.renamed = target.path != *chosen;
+  // The dialog knew nothing of a completed name, so it cannot have asked about it.
+  target.replace_settled = request.confirm_overwrite && !target.renamed;
+  return target;
+}
+
+// Names the file when it is not the one the user chose, who could not tell otherwise
+// which project is about to be replaced.
+std::string OverwriteQuestion(const SaveTarget& target) {
+  if (!target.renamed) return kOverwriteQuestion;
+  return std::string(kOverwriteQuestion) + "\r\n\r\n" + target.path;
+}
+
+// Whether the target may be written: there is no such file yet, or the user agreed, in
+// the dialog or here, to replace it.
+bool MayWrite(WindowState& state, const SaveTarget& target) {
+  if (target.replace_settled || !FileExists(target.path)) return true;
+  return state.Message(OverwriteQuestion(target), kOverwriteCaption, Buttons::kYesNo, Icon::kNone) == Answer::kYes;
+}
+
 }  // namespace
 
 void ProjectSession::NewProject() {
@@ -93,13 +156,13 @@
 }
 
 void ProjectSession::OpenChosenFile(const std::string& path) {
-  if (ExtensionOf(path) != kProjectExtension) {  // case matters
+  if (!HasProjectExtension(path)) {
     state_.dialogs.ShowMessage(ProjectFileMessage(ProjectFileProblem::kNotAProjectFile));
     return;
   }
   state_.directories.ProjectDirectory = FolderOf(path);
   if (!LoadProjectFile(path)) return;
-  if (FileExists(path)) state_.recent.Add(path);
+  if (FileExists(path)) state_.recent.Add(RecentEntry(path));
   host_.ShowContentPage();
 }
 
@@ -109,16 +172,11 @@
 }
 
 void ProjectSession::SaveProjectAs() {
-  // The dialog leaves replacing an existing file to the question below.
-  const auto chosen = state_.dialogs.ChooseSaveFile(SaveDialog(std::string(), ProjectDialogFolder(), false));
-  if (!chosen) return;
-  state_.directories.ProjectDirectory = FolderOf(*chosen);
-  if (FileExists(*chosen) &&
-      state_.Message(kOverwriteQuestion, kOverwriteCaption, Buttons::kYesNo, Icon::kNone) != Answer::kYes) {
-    state_.Notify();
-    return;
-  }
-  if (WriteProjectFile(*chosen)) Saved(*chosen);
+  // The dialog leaves replacing an existing file to the question of MayWrite.
+  const auto target = ChooseSaveTarget(state_.dialogs, SaveDialog(std::string(), ProjectDialogFolder(), false));
+  if (!target) return;
+  state_.directories.ProjectDirectory = FolderOf(target->path);
+  if (MayWrite(state_, *target) && WriteProjectFile(target->path)) Saved(target->path);
   state_.Notify();
 }
 
@@ -126,8 +184,9 @@
   bool may_close = true;
   if (project_.Modified &&
       state_.Message(kSaveQuestion, kSaveProjectCaption, Buttons::kYesNo, Icon::kNone) == Answer::kYes) {
-    // The user asked to keep the work: unless it was saved (the dialog was cancelled or
-    // the write failed) the window stays open with the project as it was.
+    // The user asked to keep the work: unless it was saved (the dialog was cancelled,
+    // replacing a file was declined or the write failed) the window stays open with the
+    // project as it was.
     may_close = Save() == SaveOutcome::kSaved;
   }
   state_.Notify();
@@ -141,10 +200,12 @@
   }
   std::string path = project_.ProjectPath;
   if (IsUntitled(path)) {
-    // No question of our own here: the dialog confirms before replacing a file.
-    const auto chosen = state_.dialogs.ChooseSaveFile(SaveDialog(kUntitledSaveFileName, ProjectDialogFolder(), true));
-    if (!chosen) return SaveOutcome::kCancelled;
-    path = *chosen;
+    // The dialog confirms before replacing the file the user chose; a question of our own
+    // follows only when the completed name is that of another file.
+    const auto target =
+        ChooseSaveTarget(state_.dialogs, SaveDialog(kUntitledSaveFileName, ProjectDialogFolder(), true));
+    if (!target || !MayWrite(state_, *target)) return SaveOutcome::kCancelled;
+    path = target->path;
   }
   if (!WriteProjectFile(path)) return SaveOutcome::kFailed;
   Saved(path);
@@ -163,7 +224,8 @@
   if (!project_.Modified) return true;
   if (state_.Message(kSaveQuestion, kSaveProjectCaption, Buttons::kYesNo, Icon::kNone) != Answer::kYes) return true;
   // Saved where the project belongs, without a dialog; an untitled project goes to
-  // "untitled.qs1" in the working folder.
+  // "untitled.qs1" in the working folder, and Recent Projects lists that file by its
+  // full path.
   if (!WriteProjectFile(project_.ProjectPath)) return false;
   Saved(project_.ProjectPath);
   return true;
@@ -173,7 +235,7 @@
   project_.ProjectPath = path;
   project_.Modified = false;
   state_.history.MarkClean();
-  state_.recent.Add(path);
+  state_.recent.Add(RecentEntry(path));
 }
 
 void ProjectSession::OpenDroppedFile(const std::string& path) {
@@ -185,8 +247,12 @@
     state_.Message("The project " + path + " is no longer there.", "Recent Projects", Buttons::kOk, Icon::kExclamation);
     state_.recent.Remove(path);
   } else if (SaveBeforeReplacing()) {
-    OpenChosenFile(path);
-    if (project_.ProjectPath != path) state_.recent.Remove(path);  // refused: the reason was shown
+    // The entry leaves the list first. A file that opens comes back at the top, under its
+    // full path; a refused one, its reason shown, stays out even when it is the project
+    // that is open now.
+    const std::string file = RecentEntry(path);
+    state_.recent.Remove(path);
+    OpenChosenFile(file);
   }
   state_.Notify();
 }
